When a segment file has damage, a frame that has lost only its length field is counted by its size, so one large record can be reported as several lost ones, and the records after it get wrong numbers. A known record count can also be misapplied: the surplus goes to the last damaged place, even if that is certainly a single frame. Please count a damaged run as one lost record when its checksum proves that it is one frame. Surplus records should go to the last uncertain run, or to the end of the segment if there is none.

The scan turns damage into gaps, and each gap becomes a number of Lost entries. Everything after a gap is numbered by that count, so an error in one gap shifts all the later records. The exact flag on Gap is meant to protect the certain cases, but today it covers only a frame whose length was intact. Any other run, whether it lies between whole frames or at the end of the file, is pushed with exact set to false.

That misses a case which can also be proved. If only the four length bytes of a frame are damaged, its CRC and payload are still in the file. The scan already knows where the run ends, because it is either the next whole frame or the end of the bytes. If the stored CRC fits everything between the header and that end, the run is one frame and therefore one record.

A concrete input shows the cost. Suppose the smallest whole frame is 20 bytes, and a 100-byte frame in the middle has its length overwritten with an impossible value. The estimate is gap.bytes / smallestFrame, which gives 5 lost records, although there was only one. Without a record count nothing corrects this, and the following records are numbered four too high. With the CRC check the run is marked exact and keeps its initial value of 1. If the same frame is the last one in the file, the tail formula also gives 5 today, and it becomes 1 too.

For the check I encode the payload again with QueueFrame::encode and compare the part of the header after the length with the same bytes in the file. Calling crc32Of and reading the stored value by hand would be shorter, but this file would then need to know the byte order of the frame format. That knowledge belongs to QueueFrame. The price is two copies of the payload per skipped run, one to fill the frame and one inside encode, and the MaxPayload check bounds them, so a long run is rejected before anything is copied.

The lower bound matters as much as the upper one. The CRC-32 of no bytes is 0, so eight zero bytes would look like a header with a matching CRC and an empty payload. A record is never empty, so onlyLengthDamaged demands at least one payload byte. A longer stretch of zeros, as a crash can leave, does not match either, because the CRC-32 of zero bytes is not 0 at any size up to MaxPayload. Such a tail keeps its present estimate.

I test only whether the complete run is one frame. A run of several damaged frames whose lengths are unusable fails the comparison and is still estimated from its bytes. Trying every possible end inside the run could find more frames, but it would compute a CRC for each candidate end and raise the chance of an accidental match. One comparison per run is cheap, and a false match needs a 32-bit coincidence.

Once a gap can be a tail and exact at the same time, the estimation loop needs a different order. It checks gap.tail first today, so an exact tail would be overwritten by the rounded-up size. Skipping exact gaps before anything else solves that and leaves both formulas as they are. The torn tail still ends the scan loop, whether or not it turns out to be one frame.

The distribution of recordCount has the same weakness in another form. It hands the remaining budget to whichever gap comes last and does not look at exact. Take an uncertain run estimated at 2 records, followed later by a frame known to be single, with a budget of 5. Today the uncertain run gets 2 and the single frame gets 3, which contradicts what the scan has established. Giving the remainder to the last gap that is not exact yields 4 and 1, so the whole frames between the two gaps get their right numbers.

The arithmetic for this is small, because later already counts the gaps that follow. After the last uncertain gap there are only exact ones, and each needs one record, so budget - later is precisely what remains for that gap. When the uncertain gap is also the final one, later is 0 and the share is the full budget, as it is now. The existing clamp stays, so a count that is too small still cannot produce a negative share.

If all gaps are exact and the count is still higher, the surplus cannot belong to any of them. Consider two whole frames with one damaged frame of intact length between them, and a recordCount of 5. The budget is 3, and today all three Lost entries land between the two whole frames, which numbers the second one too high. The missing records are more plausibly absent from the end of the file, so one Lost stays in the middle and two follow the last whole frame. An empty list of gaps is the same rule with zero exact gaps, so one condition serves both. The opposite reading, a damaged length that happens to span two damaged frames precisely, is far less likely.

RecordQueue passes both a record count and its smallest frame to scan, so it gets the better numbering without any change to its call. I expect that it relies on the order of offsets rather than on how a gap was classified, but that still has to be checked.

Tests should pin down a large frame with a damaged length among small ones, expecting one Lost in the middle and, separately, one at the end of the file. An eight-byte zero tail should show that an empty payload is not taken for a proven frame. With a record count, I would assert the 4 and 1 split, and the case with two whole frames and a count of 5, checking the position of each Lost and not just damaged. Two neighbouring frames with damaged lengths should confirm that the estimate still applies there.

@@ -12,7 +12,8 @@
     std::size_t at = 0; // index into the offsets where its records go
     qint64 bytes = 0;
     qint64 records = 1;
-    bool exact = false; // one frame whose length was intact
+    bool exact = false; // one frame for certain: its length was intact, or
+                        // its CRC fits the whole run
     bool tail = false;
 };
 
@@ -23,6 +24,22 @@
         if (QueueFrame::wholeFrameAt(bytes, at))
             return at;
     return -1;
+}
+
+// Whether the bytes from `from` to `until` are one frame that lost nothing
+// but its length: encoded again, its payload gives the CRC that is there.
+// A record is never empty, so a bare header (eight zeros, say) is none.
+bool onlyLengthDamaged(const QByteArray &bytes, qsizetype from, qsizetype until)
+{
+    constexpr qsizetype LengthSize = sizeof(quint32);
+    const qsizetype payloadSize = until - from - QueueFrame::HeaderSize;
+    if (payloadSize < 1 || payloadSize > qsizetype(QueueFrame::MaxPayload))
+        return false;
+    QueueFrame frame;
+    frame.payload = bytes.mid(from + QueueFrame::HeaderSize, payloadSize);
+    const QByteArray header = frame.encode().left(QueueFrame::HeaderSize);
+    return header.mid(LengthSize)
+        == bytes.mid(from + LengthSize, QueueFrame::HeaderSize - LengthSize);
 }
 
 } // namespace
@@ -66,36 +83,50 @@
             continue;
         }
         const qsizetype next = nextWholeFrame(bytes, at + 1, bytes.size());
-        if (next < 0) { // a torn tail: cut
-            gaps.push_back({found.size(), bytes.size() - at, 1, false, true});
+        // When only a length was damaged, the CRC still tells that the run
+        // is one frame, and so exactly one record.
+        const qsizetype until = next < 0 ? bytes.size() : next;
+        const bool oneFrame = onlyLengthDamaged(bytes, at, until);
+        gaps.push_back({found.size(), until - at, 1, oneFrame, next < 0});
+        if (next < 0) // a torn tail: cut
             break;
-        }
-        gaps.push_back({found.size(), next - at, 1, false, false});
         at = next;
     }
 
-    // A skipped run held as many records as the smallest frame seen allows
-    // (records are alike in size, so that is exact for them, and never
-    // fewer than there were); a tail what is left of its frames.
+    // A run known to be one frame held one record, whatever its size. Any
+    // other held as many records as the smallest frame seen allows (records
+    // are alike in size, so that is exact for them, and never fewer than
+    // there were); a tail what is left of its frames.
     index.smallestFrame = smallestFrame;
     if (smallestFrame == 0)
         smallestFrame = frameSizeHint;
     if (smallestFrame > 0) {
         for (Gap &gap : gaps) {
+            if (gap.exact)
+                continue;
             if (gap.tail)
                 gap.records = std::max<qint64>(1, (gap.bytes + smallestFrame - 1) / smallestFrame);
-            else if (!gap.exact)
+            else
                 gap.records = std::max<qint64>(1, gap.bytes / smallestFrame);
         }
     }
     if (recordCount) {
-        // Each run gets at least its estimate's share, the last what is left.
+        // A run known to be one frame gets one record, any other its
+        // estimate, and the last of those others what is left. Without such
+        // a run, what is left is missing after the last frame.
         qint64 budget = std::max<qint64>(0, *recordCount - qint64(found.size()));
-        if (budget > 0 && gaps.empty()) // records missing at the end
-            gaps.push_back({found.size(), 0, budget, false, true});
+        const qint64 single = qint64(std::count_if(gaps.begin(), gaps.end(),
+                                                   [](const Gap &gap) { return gap.exact; }));
+        if (budget > single && single == qint64(gaps.size())) // records missing at the end
+            gaps.push_back({found.size(), 0, budget - single, false, true});
+        std::size_t lastEstimated = gaps.size(); // none
+        for (std::size_t g = 0; g < gaps.size(); ++g)
+            if (!gaps[g].exact)
+                lastEstimated = g;
         for (std::size_t g = 0; g < gaps.size(); ++g) {
             const qint64 later = qint64(gaps.size() - g - 1);
-            const qint64 share = g + 1 == gaps.size() ? budget : gaps[g].records;
+            // After the last estimated run, each gap needs just one record.
+            const qint64 share = g == lastEstimated ? budget - later : gaps[g].records;
             gaps[g].records = std::clamp<qint64>(share, 0, std::max<qint64>(0, budget - later));
             budget -= gaps[g].records;
         }
